The tests of the colour extraction window only ever pick the red patch once and undo that one pick. Picking is meant to build a selection up, a further pick widening the colour window, with the right button taking picks back. Neither is tested beyond the first step, so a second pick that replaced the selection, or an undo that jumped straight to the start, would go unnoticed. Please cover a second pick on the other patch and its step-by-step undo, both directly on the filter and through the main window's view. Also start one case from the green patch.

The header comment describes what the window test covers today: a click on "pickup and set", one pick on the red patch that keeps only that patch, and a right click that restores. The main view test has the same shape. It checks that the green patch is white after one left press, sends one right press at (40, 60), waits for GetUndoCount to be 1, and expects the whole picture again. So the selection is never more than one pick deep.

That depth is the gap. CLfExtract keeps an undo list and has a separate PickAdd mode, and its header says that the sample around the pick point widens the window and that picks are undone by the right button. With a single pick, "take back the last pick" and "go back to the start" give the same picture. In the same way, a pick that replaces the window cannot be told from one that widens it. A regression in either behaviour would pass.

The two-patch picture is well suited to showing the difference. The red patch is (210, 30, 20) and the green one is (20, 120, 60), each a uniform half of the picture. A 5 x 5 sample around (5, 5) or (30, 5) in the 40 x 20 picture lies entirely inside one patch, so the first pick keeps exactly one half. A widening second pick on the other half must bring back the entire source, while a replacing one would leave the first half white.

I want to compare whole pictures instead of single pixels, because a pick that damaged part of a patch should fail too. apptest::SamePixels already does this comparison against the source. What I lack is the expected picture with one patch dropped. Both tests fill their source with the same nested loops, differing only in size and in the column where the colour changes. I therefore move that fill into MakePatches, which takes the size and the set of patches to keep, and paints a dropped patch white.

With BothPatches, MakePatches gives the same pixels as the present loops. For 40 x 20 the boundary is width / 2 = 20, and for 200 x 150 it is 100, which are the constants in use now. It returns 0 when Allocate fails, so the callers keep their ASSERT_EQ(1, ...) on it. The existing cases then run on unchanged input, and none of their checks has to be touched.

The new case for the filter itself is a plain TEST instead of another ExtractX11 instance. The languages affect labels and places, and running the pick sequence once per language would add nothing. It starts on the green patch on purpose, since the present tests always start on red. It clicks the real "pickup and set" box, waits for PickSet, and then hands OnLButtonDown the point (30, 5), as the view would.

Here is the sequence with its values. After the pick at (30, 5), the output must be the green half beside white, so pixel (5, 5) reads 255, 255, 255 and pixel (30, 5) reads 20, 120, 60. After the pick at (5, 5), pixel (5, 5) must read 210, 30, 20 again while the green half stays. One right click must make the red half white once more, and a second one must give the full source. Under the present lines, only the single-pick version of this is exercised, and only from red.

I also record GetRange before the first pick and after it. A picture alone cannot show that the undo restored the exact window, because several windows keep the same two flat colours. ExtractRange already has operator==, so comparing the range after each right click costs one line. I do not assert the hue or saturation numbers themselves, since those depend on how the filter rounds its sample and this test has no reason to fix them.

On timing, I treat left and right clicks differently. A pick's run is probably waited for before OnLButtonDown returns, so I call Settle for the posted window update and then compare at once. The right click probably asks for its run without waiting, so those comparisons sit inside PumpUntil. The output is read through the host's GetOutputImage, in keeping with the header comment's rule that the display picture is read under the chain lock.

In the main view test, the second press has to land on the green patch, and I do not want to assume where the view places the picture. Starting from the known window column 40 on row 60, I step right until ClientToImage reports an image column from 110 to 189, which leaves a margin of ten pixels on both sides of the patch. If no such point turns up before column 640, the window's width, the assertion says so plainly instead of letting a later comparison fail confusingly.

After that press, I process a fresh copy of the source and expect it back unchanged, and then I send one right press and expect the red-only picture. I send this right press at the green point, so the two right presses are not at the same spot and could not be taken for a double click. The existing right press at (40, 60) then removes the remaining pick, so its wait for GetUndoCount() == 1 and the comparison after it still hold, now from a deeper list.

One thing still has to be checked when this runs: that picking stays active after the first right click, so the second one is accepted. The header's wording about picks undone by the right button implies it. I considered asserting the undo count at each step, but exact depths in between would tie the test to how the list is stored. The pictures and the restored ranges state what the user actually relies on. I also extend the header comment, so that its summary of the file includes the second pick and the stepwise undo.

@@ -1,7 +1,9 @@
 // extract_x11_test.cpp - the colour extraction window on a real X server, in both languages:
 // its size, labels and places, a real click on "pickup and set" followed by a pick on the red
 // patch (as the view hands it on) that keeps only that patch, a right click that restores,
-// the preview box, and screenshots.  Runs that were not waited for may still be writing the
+// the preview box, and screenshots; then a second pick that adds the other patch, and right
+// clicks that take the picks back one at a time.
+// Runs that were not waited for may still be writing the
 // display picture: it is read through the host, under the chain lock.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 using filtertest::ShotWindow;
 using toolkittest::PumpUntil;
 
+// The two patches of the test picture, as bits.
+enum Patch : uint32_t { RedPatch = 1, GreenPatch = 2, BothPatches = 3 };
+
+// The test picture, red in the left half and green in the right one; a patch that is not in
+// kept is white, as the extraction leaves it.  1, or 0 without memory.
+int32_t MakePatches(CImgBuff* picture, int32_t width, int32_t height, uint32_t kept) {
+  if (!picture->Allocate(width, height, ImgFormatRgb24)) return 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool red = x < width / 2;
+      if (!(kept & (red ? RedPatch : GreenPatch)))
+        picture->SetRGB8(x, y, 255, 255, 255);
+      else if (red)
+        picture->SetRGB8(x, y, 210, 30, 20);
+      else
+        picture->SetRGB8(x, y, 20, 120, 60);
+    }
+  return 1;
+}
+
 class ExtractX11 : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ExtractX11, PickKeepsThePatchAndRightClickRestores) {
@@ -36,10 +58,7 @@
   CTestHost host;
   host.SetLanguage(language);
   CImgBuff src;
-  ASSERT_EQ(1, src.Allocate(40, 20, ImgFormatRgb24));
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      x < 20 ? src.SetRGB8(x, y, 210, 30, 20) : src.SetRGB8(x, y, 20, 120, 60);
+  ASSERT_EQ(1, MakePatches(&src, 40, 20, BothPatches));
   host.SetStill(src);
   // The processed frame as the host hands it out (a copy taken under the chain lock).
   CImgBuff shown;
@@ -102,6 +121,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExtractX11, ::testing::Values(L"en", L"jp"));
 
+// Green first, then red: the second pick widens the window to both patches, and each right
+// click takes back one pick, the window included.
+TEST(ExtractPicksX11, SecondPickAddsAndRightClicksStepBack) {
+  REQUIRE_DISPLAY();
+  CTestHost host;
+  host.SetLanguage(L"en");
+  CImgBuff src, greenOnly, shown;
+  ASSERT_EQ(1, MakePatches(&src, 40, 20, BothPatches));
+  ASSERT_EQ(1, MakePatches(&greenOnly, 40, 20, GreenPatch));
+  host.SetStill(src);
+  auto shows = [&](const CImgBuff& expected) {
+    host.GetOutputImage(&shown);
+    return apptest::SamePixels(expected, shown);
+  };
+  auto* f = new CLfExtract;
+  ASSERT_EQ(1, host.AddFilter(f, nullptr));
+  ASSERT_NE(nullptr, f->m_window);
+  const ExtractRange whole = f->GetRange();
+  ClickControl(f, f->m_pickSetBox);
+  ASSERT_TRUE(PumpUntil([&] { return f->GetPickMode() == CLfExtract::PickSet; }));
+
+  f->OnLButtonDown(30, 5, 0);
+  filtertest::Settle();
+  EXPECT_TRUE(shows(greenOnly)) << "the red patch is dropped";
+  const ExtractRange afterGreen = f->GetRange();
+  f->OnLButtonDown(5, 5, 0);
+  filtertest::Settle();
+  EXPECT_TRUE(shows(src)) << "the second pick adds to the first";
+
+  f->OnRButtonDown(5, 5, 0);
+  ASSERT_TRUE(PumpUntil([&] { return shows(greenOnly); }));
+  EXPECT_TRUE(f->GetRange() == afterGreen) << "only the second pick is taken back";
+  f->OnRButtonDown(5, 5, 0);
+  ASSERT_TRUE(PumpUntil([&] { return shows(src); }));
+  EXPECT_TRUE(f->GetRange() == whole);
+}
+
 // Real presses on the main window's view reach the selected extraction filter as picture
 // points: a left press on the red patch picks it, a right press takes the pick back.  The
 // main window does not run the chain itself here, so the frame is processed as the worker
@@ -116,10 +172,7 @@
   screen->Layout();
   ASSERT_TRUE(PumpUntil([&] { return PlatIsWindowMapped(screen->GetWindow()) != 0; }));
   CImgBuff src;
-  ASSERT_EQ(1, src.Allocate(200, 150, ImgFormatRgb24));
-  for (int32_t y = 0; y < 150; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      x < 100 ? src.SetRGB8(x, y, 210, 30, 20) : src.SetRGB8(x, y, 20, 120, 60);
+  ASSERT_EQ(1, MakePatches(&src, 200, 150, BothPatches));
   CFgTexture texture;
   ASSERT_EQ(1, UploadImageToTexture(&texture, &src, 1));
   screen->m_view.SetImage(&texture);
@@ -147,6 +200,25 @@
   frame.GetRGB8(150, 10, &r, &g, &b);
   EXPECT_TRUE(r == 255 && g == 255 && b == 255) << "the green patch is dropped";
 
+  // A second press, on the green patch of the same row, adds it; a right press drops it again.
+  auto onGreen = [&](int32_t x) {
+    int32_t px = x, py = 60;
+    return screen->m_view.ClientToImage(&px, &py) == 1 && px >= 110 && px < 190;
+  };
+  int32_t greenX = 40;
+  while (greenX < 640 && !onGreen(greenX)) ++greenX;
+  ASSERT_LT(greenX, 640) << "the green patch is in the view";
+  filtertest::SendButton(screen, 1, greenX, 60);
+  frame.CopyFrom(src);
+  f->Process(&frame, 0, 0, 0, 200, 150, 8, 1);
+  EXPECT_TRUE(apptest::SamePixels(src, frame)) << "both patches are kept";
+  CImgBuff redOnly;
+  ASSERT_EQ(1, MakePatches(&redOnly, 200, 150, RedPatch));
+  filtertest::SendButton(screen, 3, greenX, 60);
+  frame.CopyFrom(src);
+  f->Process(&frame, 0, 0, 0, 200, 150, 8, 1);
+  EXPECT_TRUE(apptest::SamePixels(redOnly, frame)) << "the first pick is still there";
+
   filtertest::SendButton(screen, 3, 40, 60);
   ASSERT_TRUE(PumpUntil([&] { return f->GetUndoCount() == 1; }));
   frame.CopyFrom(src);
